SetControlText should accept the text that GetControlText gives for a QSpinBox or a QDoubleSpinBox. Today the text read from such a box includes its prefix and suffix. Writing "50 %" back sets the value to 0, because only a bare number is understood. The same happens with a number written in the box's locale, such as "1,50", and with the special value text that the box shows at its minimum. Copying or restoring a field through its text therefore loses the value silently. Plain numbers must keep giving the values they give now, and unreadable text should still count as 0.

GetControlText returns spin->text() for any QAbstractSpinBox, and the comment there already says that this text includes the prefix and suffix. SetControlText does not accept the same form. For a QSpinBox it calls text.trimmed().toInt(), and for a QDoubleSpinBox text.trimmed().toDouble(). Both conversions read a bare number in C notation and return 0 for other text. Nothing checks whether the conversion worked, so the 0 goes straight to setValue.

Take a QSpinBox with range 0 to 100, suffix " %" and value 50. GetControlText gives "50 %", toInt fails on it, and the box ends at 0. A QDoubleSpinBox with two decimals and a German locale shows 1.5 as "1,50", which toDouble also turns into 0. A third form is the special value text. A box with minimum -1 that shows "Automatic" at that minimum gets 0 when "Automatic" is written back, and that is a different setting altogether.

The caller cannot easily work around this, since it addresses a control by its text precisely so that it need not know the widget class. CWnd::SetWindowText also passes its text to SetControlText, so the gap probably reaches any code that saves and restores a control's caption. The alternative of making GetControlText return cleanText() would change what readers receive today, and it would still leave the locale's decimal comma unread. The tolerance therefore belongs on the writing side.

I put the reading into two overloads of ReadSpinText, one for each box class, because one needs an int and the other a double. Each first tries the conversion used now and returns its result if it succeeds. That order matters: "250" still reaches setValue as 250 and is clamped to 100 in a box of 0 to 100, and "1.5" still means 1.5 in a decimal box whatever its locale. Only text that the present conversion rejects goes on to the new steps.

The next step compares the text with specialValueText() and returns minimum() on a match. I compare the exact text, without trimming, because a single space is a usual special text for a box that should look blank at its minimum. The empty string is excluded explicitly, since a box without a special text has an empty one. Otherwise clearing a control would start to mean its minimum. The program does clear controls by passing an empty QString, and for a spin box that must go on giving 0 before clamping.

What remains is treated as a decorated number. BareNumber takes off the prefix and the suffix, each only if it is there, and the box's own locale() reads the rest. I trim the prefix and suffix before comparing them, so "50%" is read as well as "50 %", and outer spaces do no harm. The helper is a template because prefix() and suffix() are declared separately in QSpinBox and QDoubleSpinBox, not in their common base. Using the widget's locale rather than the application default matters, because a box may have been given a locale of its own. It also lets group separators and a locale's own minus sign be read.

With these steps the three examples give 50, 1.5 and -1. Text such as "abc" fails in the locale too and still comes out as 0, so the clamping comment stays true once it refers to unreadable text. One limit follows from trying the plain conversion first: a box that displays base 16 still has "10" read as decimal ten. I accept that, because changing it would alter the result for text that is already understood.

Tests should write back what GetControlText returned after moving the box to another value, with a prefix, with a suffix, with a German locale and with a special value text over a minimum of -1. They should also pin the cases that must not move: "250" clamped to 100, "1.5" in a German decimal box, and both the empty string and "abc" giving 0 in a box whose range includes 0. The only new include is QLocale, whose toInt and toDouble are now called directly.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -52,6 +53,38 @@
     if (QWidget* found = FindBelow(widget, id)) return found;
   }
   return nullptr;
+}
+
+// The number in the text of a QSpinBox or QDoubleSpinBox, without the box's prefix and suffix.
+// Spaces around either do not count, so "50%" is read like "50 %".
+template <class SpinBox>
+QString BareNumber(const SpinBox* spin, const QString& text) {
+  const QString prefix = spin->prefix().trimmed();
+  const QString suffix = spin->suffix().trimmed();
+  QString number = text.trimmed();
+  if (number.startsWith(prefix)) number.remove(0, prefix.size());
+  if (number.endsWith(suffix)) number.chop(suffix.size());
+  return number.trimmed();
+}
+
+// The value a text stands for in a spin box. A plain number is read first, the same in every
+// locale; then the text may be as the box shows it: its special value text, which stands for the
+// minimum, or a number in the box's locale with prefix and suffix. 0 for any other text.
+int ReadSpinText(const QSpinBox* spin, const QString& text) {
+  bool plain = false;
+  const int value = text.trimmed().toInt(&plain);
+  if (plain) return value;
+  // A box without a special value text has an empty one, which an empty text must not match.
+  if (!text.isEmpty() && text == spin->specialValueText()) return spin->minimum();
+  return spin->locale().toInt(BareNumber(spin, text));
+}
+
+double ReadSpinText(const QDoubleSpinBox* spin, const QString& text) {
+  bool plain = false;
+  const double value = text.trimmed().toDouble(&plain);
+  if (plain) return value;
+  if (!text.isEmpty() && text == spin->specialValueText()) return spin->minimum();
+  return spin->locale().toDouble(BareNumber(spin, text));
 }
 
 // Sets one button's state without the group unchecking or refusing: as a
@@ -100,7 +133,8 @@
   if (auto* edit = qobject_cast<const QPlainTextEdit*>(control)) return edit->toPlainText();
   if (auto* edit = qobject_cast<const QTextEdit*>(control)) return edit->toPlainText();
   if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
-  // A spin box's text includes its prefix and suffix, unlike its value.
+  // A spin box's text includes its prefix and suffix, unlike its value. SetControlText reads that
+  // form back for QSpinBox and QDoubleSpinBox.
   if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return spin->text();
   if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
@@ -125,11 +159,11 @@
       combo->setCurrentIndex(combo->findText(text));
     }
   } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-    // Text that is no whole number becomes 0, and setValue then clamps to the box's range: "250"
-    // in a box of 0 to 100 gives 100.
-    spin->setValue(text.trimmed().toInt());
+    // Text that cannot be read becomes 0, and setValue then clamps to the box's range: "250" in a
+    // box of 0 to 100 gives 100.
+    spin->setValue(ReadSpinText(spin, text));
   } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
-    spin->setValue(text.trimmed().toDouble());
+    spin->setValue(ReadSpinText(spin, text));
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(text);
     // A mnemonic marks the control after the label, else is taken out: a
